Pages copied from browsers and mail programs often carry pictures sized at one pixel by one pixel, which count readers or space out a layout. When such a picture is left out on a paste, it is counted among the missing pictures, although nobody could have seen it. It also stops the picture offered beside the page from standing in for a real one, and a page of one photo plus such a pixel is not recognised as a single picture. Left-out pixels should not be counted or affect the stand-in, and a pixel beside a photo should not hide that the page shows one picture.

readInto goes through the pictures of the page in text order and treats each run of places alike, whatever size the page gives it. When the picture at an address is null, its places are added to the counter for the reason. Unless the reason is NoRoom, they are also added to unhad under the picture's name. Nothing in that path considers whether a reader could have seen the picture at all.

That matters twice for a picture sized at one pixel by one pixel. First, the count in PicturesLeftOut goes up for something invisible, so whoever acts on the count probably tells the user that a picture is missing when the pasted text looks complete. Second, the stand-in is asked for only when unhad.size() == 1. A tracking pixel has an address of its own, so it makes the size 2 and the offered picture is never used for the photo that really is missing.

isOnePicture has the same blind spot. It adds fragment.length() for every image fragment and returns pictures == 1, so a copied photo followed by a pixel gives 2 and the answer is false. ContentEdit checks isOnePicture together with an offered picture before it decides what to do, so the invisible pixel changes how a plain copy of a photo is treated.

Take a page with some text, a photo at a web address and a web pixel with width 1 and height 1. Today notFetched reaches 2, unhad holds two names and standIn is not called. With the pixel set aside, notFetched is 1, unhad holds one name and standIn is called. If it gives a picture, notFetched drops to 0. For the same page without the text, isOnePicture counts 2 and returns false today, and it will count one picture and one speck and return true.

The size is already at hand, because the image format of the fragment carries width and height. The HtmlPictureSizes header says that sizes from styles are written as the attributes Qt's reader takes, so a pixel sized by a style sheet should arrive in the same form. I put the test in one helper, isSpeck, and use it in both picturesOf and isOnePicture, so that the two places cannot disagree. Places carries the answer along, because readInto works from that list and not from the fragments.

The bounds need care. QTextImageFormat returns 0 for a side that was not stated, so testing only for at most 1 would turn every picture without stated sizes into a speck and silence all the honest counts. Each side must therefore be greater than 0 and at most 1, and both sides must pass. A line drawn as a picture 600 wide and 1 high is visible and stays an ordinary picture, and so does one that states only its width.

I considered judging by the decoded pixels instead, but a web pixel is never decoded, since nothing is fetched, so its own size is unknown in exactly the case that matters. Dropping all specks before the loop would be simpler, but it would also remove spacers that can be read and that are stored today. I only want to change what happens to the ones that are left out, so a speck that has its pixels still goes through the same branch as before.

A speck that cannot be had should also leave the text before the stand-in is placed. The stand-in is added as the resource for an address, so a speck that shares its address with a missing photo would show the offered picture too, squeezed into one pixel, and its bytes would probably be written once more. The loop that removes places past the room already cuts from the end so that earlier positions hold, so I let it take these specks as well. The list is still filled in text order, and I rename it to toCut because it no longer holds only places past the room. The noRoom count in that loop then has to pass over specks, including further places of a readable spacer for which the room has run out.

Two cases at the edge deserve a decision. If the only missing picture is a speck, unhad is empty and the stand-in is not asked for. That is a change, but a sensible one, because the offered picture would have been shown at one pixel. If a page holds a single speck and nothing else, isOnePicture returns true today, and I keep that by falling back to the number of specks when there are no other pictures.

A test should pin down the count and the call of the stand-in for a missing photo beside a missing pixel, and isOnePicture for a photo beside a pixel and for a pixel alone. It should also check that a missing picture with no stated size, and one stated as 600 by 1, are still counted. A page where the pixel and the photo share an address should end up with the stand-in in one place. Existing checks on missing pictures should hold as long as they do not state a size of one pixel by one pixel, which I still have to confirm in the test files.

@@ -56,7 +56,17 @@
     QString name;
     int position;
     int count;
+    bool speck; // see isSpeck
 };
+
+// Whether the page shows a picture at one pixel by one at most, as it does those that count its readers or space
+// out its layout: nobody sees such a picture, or misses it. A side the page does not state is 0 here, which makes
+// no speck.
+bool isSpeck(const QTextImageFormat& picture)
+{
+    const auto isPixel = [](qreal side) { return side > 0 && side <= 1; };
+    return isPixel(picture.width()) && isPixel(picture.height());
+}
 
 // The pictures of `document` in the order of the text.
 QList<Places> picturesOf(const QTextDocument& document)
@@ -65,8 +75,10 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                pictures.append({fragment.charFormat().toImageFormat().name(), fragment.position(), fragment.length()});
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat picture = fragment.charFormat().toImageFormat();
+            pictures.append({picture.name(), fragment.position(), fragment.length(), isSpeck(picture)});
         }
     }
     return pictures;
@@ -257,25 +269,30 @@
 bool PastedPage::isOnePicture() const
 {
     int pictures = 0;
+    int specks = 0; // not seen beside a picture
     for (QTextBlock block = m_page->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                pictures += fragment.length();
-            else if (!fragment.text().trimmed().isEmpty())
+            if (fragment.charFormat().isImageFormat()) {
+                int& count = isSpeck(fragment.charFormat().toImageFormat()) ? specks : pictures;
+                count += fragment.length();
+            } else if (!fragment.text().trimmed().isEmpty()) {
                 return false;
-        }
-    }
-    return pictures == 1;
+            }
+        }
+    }
+    // Where there is nothing but a speck, the speck is the picture.
+    return (pictures > 0 ? pictures : specks) == 1;
 }
 
 PicturesLeftOut PastedPage::readInto(QTextDocument& out, const StandIn& standIn)
 {
     CheckedPage& page = *m_page;
     PicturesLeftOut leftOut;
-    QHash<QString, int> unhad; // places of the pictures that cannot be had, by name; not those past the room
-    QSet<qint64> placed;       // the pictures placed before, by their pixels' key
-    QList<Places> pastRoom;
+    // Places of the pictures that cannot be had, by name; not those past the room, nor specks.
+    QHash<QString, int> unhad;
+    QSet<qint64> placed; // the pictures placed before, by their pixels' key
+    QList<Places> toCut; // places past the room, and specks that cannot be had; in the order of the text
     for (const Places& places : picturesOf(page)) {
         const QUrl address(places.name);
         const QImage picture = page.resource(QTextDocument::ImageResource, address).value<QImage>();
@@ -288,7 +305,12 @@
             while (fitting < places.count && page.take(stored.bytes.size()))
                 ++fitting;
             if (fitting < places.count)
-                pastRoom.append({places.name, places.position + fitting, places.count - fitting});
+                toCut.append({places.name, places.position + fitting, places.count - fitting, places.speck});
+            continue;
+        }
+        // Nobody misses a speck. It is cut, that no picture standing in for its address is put there.
+        if (places.speck) {
+            toCut.append(places);
             continue;
         }
         const Missing why = page.missing(address);
@@ -297,12 +319,14 @@
             unhad[places.name] += places.count;
     }
     // From the end, that the places before keep where they are.
-    for (auto it = pastRoom.crbegin(); it != pastRoom.crend(); ++it) {
+    for (auto it = toCut.crbegin(); it != toCut.crend(); ++it) {
         QTextCursor cut(&page);
         cut.setPosition(it->position);
         cut.setPosition(it->position + it->count, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
-        leftOut.noRoom += it->count;
+        // All but the specks are here for want of room.
+        if (!it->speck)
+            leftOut.noRoom += it->count;
     }
     if (standIn && unhad.size() == 1) {
         const QString& name = unhad.begin().key();
